When an input made at random breaks a law, the tests print it whole, up to 4096 bytes of it, and the few bytes that matter have to be found by hand. Please have that test also report a smaller version of the input that still breaks a law, after the full report, whenever one is found. The search must be bounded, and tighter where runs are expensive. Failure reports should also state how many bytes the input has, so that the two are easy to compare. Passing runs should do no extra work on the targets.

The random test takes an input from `mutation.next()`, hands it to `holds` and returns at the first failure. `holds` then reports the target's name, the text of the exception, a name such as "input 7" and the escaped bytes. That identifies the failure, but it does not explain it. `Mutation` hands out at most 4096 bytes, and these are corpus content after a few changes, so most of a long input probably has nothing to do with the broken law.

The need comes from how these inputs are made. A coverage fuzzer usually has its own tool for minimising a crash, but this test works without a fuzzer and has nothing comparable. The ingredients are already here, though: a target is a plain function that either returns or throws, so asking whether a smaller input still fails costs one more call of `target.run`.

I add a function `shortened` that cuts pieces out of the input and keeps each cut after which the target still throws. It starts with a piece as large as the whole input and halves the size after each pass, down to single bytes. Large pieces first matters, because a long irrelevant tail then disappears in a few runs. When a cut succeeds, the position stays where it is, since new bytes have moved there; otherwise it advances by the piece size. The result is not guaranteed to be the smallest possible, because one pass of single bytes does not revisit earlier positions, but it is good enough for reading.

The question of what counts as "still fails" needs a decision. I could insist on the same exception text, but `require_same` is documented to show where two strings part, so its message probably changes as soon as bytes disappear, and good cuts would be refused. I therefore accept any `std::exception`, through a small silent helper `breaks`. The price is that the smaller input may end up breaking a different law. That is acceptable because the smaller input goes through `holds` again, so its report carries its own message, and the full input with the first message is reported before it.

That order is deliberate. I could shorten first and report only the result, but then a crash or a hang during the shortening would lose the failure that started it. With the full report first, the original evidence is already recorded. The second report appears only if `shorter.size()` is less than `input.size()`, so an input that cannot be reduced is not reported twice.

The work has to be bounded. If no cut succeeds on a 4096-byte input, the passes need 1, 2, 4 and so on up to 4096 runs, which is 8191 in total. So `shortened` takes a limit, and the test passes `kShorteningRuns`: 2000 normally and 300 in the branch that already lowers `kMutations` from 300 to 60. Because the test returns after its first failure, this is spent at most once per target in a run of the random test. A passing run never calls `shortened`, so the targets are run just as often as today.

Take a law that forbids a '>' after a '<', and the 15-byte input "one <two> three" as input 7. With the present lines the report says "with input 7:" followed by all 15 characters. With the new lines the first report says "with input 7 (15 bytes):" and the same characters, and a second one says "with input 7 shortened (2 bytes):" followed by "<>".

The steps for that input show the search at work. Removing everything leaves the law intact, and so do the first two cuts of seven bytes. The fourth run removes the last "e" and still fails, and the fifth, now with pieces of three, removes "one" and leaves " <two> thre". Later runs drop the rest, until neither bracket can go. At the edges, an empty input makes the piece size 0, so the loop does not start and the target is not run; a piece that reaches past the end is safe because `erase` clamps its length.

Since `holds` is the shared place for reporting, the byte count goes into its message, and any other input that goes through it gets the count as well. I leave the shortening out of `holds` itself: it would then apply to every failing input handed to it, and a single fault that breaks many of them would multiply the cost. The comment at the top of the file should mention the second report, and `std::move` and `std::string_view` call for their own headers.

The shortening only runs when something fails, so ordinary green runs would never exercise it. It needs tests of its own, with a tiny target made for the purpose that uses `fuzz::require`. They should pin that "one <two> three" becomes "<>" and that "<>" stays as it is. They should also pin the limit: zero runs give back the input unchanged, and five runs give exactly " <two> thre". That last value also fixes the order of the cuts, which is reasonable, since a failure should shrink the same way every time.

@@ -1,4 +1,5 @@
-// The fuzz targets on the inputs that are kept for them, and on a few thousand that are made of those.
+// The fuzz targets on the inputs that are kept for them, and on a few thousand that are made of those. One of the
+// latter that breaks a law is reported as it is and then, where that is possible, shortened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/target.h"
@@ -28,8 +31,10 @@
 /// Where files cost much more than elsewhere (Windows programs, sanitizers), fewer.
 #if defined(_WIN32) || defined(__SANITIZE_ADDRESS__)
 constexpr int kMutations = 60;
+constexpr int kShorteningRuns = 300;
 #else
 constexpr int kMutations = 300;
+constexpr int kShorteningRuns = 2000;
 #endif
 
 /// VELLOBAR_TEST_ROUNDS asks for as many times more.
@@ -63,9 +68,37 @@
     target.run(input);
     return true;
   } catch (const std::exception& error) {
-    ADD_FAILURE() << target.name << ": " << error.what() << "\nwith " << name << ":\n" << escaped(input);
+    ADD_FAILURE() << target.name << ": " << error.what() << "\nwith " << name << " (" << input.size() << " bytes):\n"
+                  << escaped(input);
     return false;
   }
+}
+
+/// True when a law is broken, whichever it is. Reports nothing.
+bool breaks(const fuzz::Target& target, const std::string& input) {
+  try {
+    target.run(input);
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+/// What is left of an input that breaks a law when pieces are cut out of it, large ones first, as long as a law is
+/// still broken. Runs the target at most `runs` times.
+std::string shortened(const fuzz::Target& target, std::string input, int runs) {
+  for (std::size_t size = input.size(); size > 0; size /= 2) {
+    for (std::size_t at = 0; at < input.size() && runs > 0; --runs) {
+      std::string shorter = input;
+      shorter.erase(at, size);
+      if (breaks(target, shorter)) {
+        input = std::move(shorter);
+      } else {
+        at += size;
+      }
+    }
+  }
+  return input;
 }
 
 class FuzzTargets : public testing::TestWithParam<fuzz::Target> {};
@@ -82,12 +115,35 @@
   tests::Mutation mutation(inputs, 1);
   const int rounds = mutations();
   for (int i = 0; i < rounds; ++i) {
-    if (!holds(GetParam(), mutation.next(), "input " + std::to_string(i))) return;
+    const std::string input = mutation.next();
+    const std::string name = "input " + std::to_string(i);
+    if (holds(GetParam(), input, name)) continue;
+    const std::string shorter = shortened(GetParam(), input, kShorteningRuns);
+    if (shorter.size() < input.size()) holds(GetParam(), shorter, name + " shortened");
+    return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FuzzTargets, testing::ValuesIn(fuzz::targets().begin(), fuzz::targets().end()),
                          [](const auto& target) { return std::string(target.param.name); });
 
+/// A law for the tests of the shortening: no '>' comes after a '<'.
+void no_brackets(std::string_view input) {
+  fuzz::require(input.find('>', input.find('<')) == std::string_view::npos, "no brackets");
+}
+
+const fuzz::Target kBrackets{"brackets", no_brackets};
+
+TEST(FuzzShortening, leaves_out_what_the_failure_does_not_need) {
+  EXPECT_EQ(shortened(kBrackets, "one <two> three", 1000), "<>");
+  EXPECT_EQ(shortened(kBrackets, "<>", 1000), "<>");
+}
+
+TEST(FuzzShortening, stops_after_the_runs_it_may_take) {
+  EXPECT_EQ(shortened(kBrackets, "one <two> three", 0), "one <two> three");
+  // The fourth run cuts off the last letter, the fifth the first word.
+  EXPECT_EQ(shortened(kBrackets, "one <two> three", 5), " <two> thre");
+}
+
 }  // namespace
 }  // namespace vellobar
